The start-up window is awkward to use from the keyboard. No digit picks a mode, Enter does nothing on a mode button, Esc does not close the window, and Tab reaches the language buttons before the mode buttons. I want keys 1 and 2 to open the first and second mode, Enter to press the focused mode button, and Esc to close the window. The first mode button should have the focus at the start, and each mode button's tooltip should name its key. While a mode is opening, the window should ignore further input to its controls and keys.

The constructor builds two radio buttons and two mode buttons and connects only their clicked signals, so what the keyboard can do is whatever Qt gives such buttons by default. That is little. Space presses a focused button, but Enter does not, because QPushButton reacts to Enter only when it is a default or autoDefault button, and autoDefault starts as true only for buttons inside a QDialog. FormStart is a plain QWidget. Nothing handles digits or Esc either.

The focus also starts in the wrong place. Tab order follows creation order, and both Option1 buttons are created before the loop creates the Command1 buttons. A user who tabs through the window therefore meets JPN and ENG first, although choosing a mode is what the window is for. Two setTabOrder calls put Option1[0] behind Command1[1] and Option1[1] behind Option1[0]. The loop already creates the two mode buttons one after the other, so they need no call of their own. Calling setFocus on Command1[0] then makes Enter open the first mode right away.

For the digits, the obvious candidate is setShortcut on each button. It does not suit this class, because QAbstractButton::setText replaces or clears the button's shortcut. FormStart::initCaptions runs after the buttons are built, and Option1_Click probably runs it again, so the key would be lost as soon as the captions are set. It would also displace any mnemonic that a caption from the string table may carry. A separate QShortcut owned by the form avoids both problems. I connect it to the button's click slot rather than to Command1_Click, so that a key takes the same route as the mouse and respects the button's enabled state.

One small function returns the key for a button index, and both the shortcut and the tooltip use it, so the two cannot disagree. The tooltip is only the key in square brackets, such as [1]. It needs no entry in the string table and reads the same in either language, and the captions stay as they are.

Faster input exposes a weakness in Command1_Click. The guard tests m_mainWindow, but that pointer is assigned only after the pump has processed events and the new window has been constructed. A second key press handled inside processEvents would enter the function again while m_mainWindow is still null and create a second main window. Turning off auto-repeat on the digit shortcuts covers a held digit, but not 1 followed quickly by 2, nor a held Enter. I therefore disable the whole form before events are processed. click() does nothing on a disabled button, and disabled widgets receive no key or mouse input. This also stops a second mouse click, and the controls may briefly look greyed while the mode opens.

Esc needs its own check, because a QShortcut whose parent is disabled can still fire. Its handler calls close() only while the form is enabled. When it does, the form goes away as it does with the title bar's close button, including the deletion that WA_DeleteOnClose brings.

Two inputs show the difference. Pressing 2 in the fresh window does nothing today; afterwards it clicks Command1[1], which calls Command1_Click(1), sets programMode to 1 and opens FormReadMem. Pressing 1 and then 2 before the first window exists does nothing today either. With shortcuts but no disabling, it could open both windows; with the form disabled, the 2 reaches a disabled button and only FormMain opens.

A test should send 1 and 2 to separate forms and check programMode and the type of mainWindow(). It should also press Enter on a focused mode button, check that Esc closes the form without opening a mode, and check that the digits still work after a language button is clicked. A fake pump that presses the other digit from processEvents would pin down the re-entry case. What still has to be checked is that no caption in the string table uses 1 or 2 as a mnemonic, although such a mnemonic needs Alt and so should not collide.

@@ -3,7 +3,8 @@
  * radio buttons with ENG checked. Construction sets the twips scale, then the language, then the
  * captions; clicking a language button sets the language and the captions again. Clicking a mode
  * button sets programMode to 0 or 1, opens FormMain or FormReadMem accordingly, and closes this
- * window, which deletes itself.
+ * window, which deletes itself. From the keyboard, 1 and 2 press the mode buttons, Enter presses
+ * the focused one and Esc closes the window without opening a mode.
  */
 #include "FormStart.h"
 
@@ -19,6 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+// The key that presses mode button `index`: 1 for the first button, 2 for the second.
+static QKeySequence modeKey(int index)
+{
+    return QKeySequence(Qt::Key_1 + index);
+}
 
 FormStart::FormStart(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +50,14 @@
         Command1[i] = new QPushButton(this);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         Command1[i]->setMinimumSize(160, 56);
+        // Outside a dialog, Enter presses a focused button only when this is set.
+        Command1[i]->setAutoDefault(true);
+        const QString keyName = modeKey(i).toString(QKeySequence::NativeText);
+        Command1[i]->setToolTip(QStringLiteral("[%1]").arg(keyName));
+        // Not the button's own shortcut: setText in initCaptions would clear that one.
+        auto *modeShortcut = new QShortcut(modeKey(i), this);
+        modeShortcut->setAutoRepeat(false);
+        connect(modeShortcut, &QShortcut::activated, Command1[i], &QPushButton::click);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -55,6 +71,19 @@
     languages->addWidget(Option1[0]);
     languages->addWidget(Option1[1]);
     layout->addLayout(languages, 3, 0, 1, 2);
+
+    // The mode buttons come before the language buttons, which were created first.
+    setTabOrder(Command1[1], Option1[0]);
+    setTabOrder(Option1[0], Option1[1]);
+    Command1[0]->setFocus();
+
+    // A shortcut still fires while its parent is disabled, so Esc has to check that no mode is
+    // being opened.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        if (isEnabled())
+            close();
+    });
 
     initMain();
     // The language is set up before initCaptions loads its texts through loadString.
@@ -108,6 +137,9 @@
     if (m_mainWindow)
         return;
     setLanguage();
+    // m_mainWindow stays null until the new window is constructed. Until then the disabled form
+    // keeps a second key or click, handled while events are processed, from opening another.
+    setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Events are processed before the slow construction so that the wait cursor appears first.
     Pump::instance().processEvents();
